The histograms in the sweep's HTML report show how a figure is distributed over the seeds, but they do not show where its median lies. A reader has to take the median from the figures table and then guess its place, because the value axis is labelled only at its two ends. Mark the median in each histogram at its true place among the bars, so that a skewed figure can be recognised at a glance. Hovering over the mark should give the median's value, and the legend should say what the mark means. The bars and their tooltips stay as they are.

A histogram currently shows bars, a count scale and two value labels under the plot: the first bin's low and the last bin's high. Nothing in the SVG refers to the median. The value is already computed, since FigureSpread has a median field and the figures table has it, but a reader who wants to see it against the shape of the distribution must estimate a position between the two end labels. With many narrow bars, that estimate can easily be several bars off.

The natural form is a vertical line across the plot at the median, because a line shows a position without hiding much of the bars. I considered writing the value under the axis instead. That label would collide with one of the end labels whenever the median lies near the least or the most value, which is exactly what happens in a skewed distribution. A title element inside the line avoids the collision, and the bars already use the same hover mechanism to name their seeds.

The real work is turning a value into an x coordinate, because the bars have two different meanings. When low equals high, a bar stands for one whole number, and its slot is one unit wide with the number in the middle. Otherwise the bars cut a continuous range into equal parts, and the left edge of the plot is the least value itself. One formula for both cases would draw the line half a bar too far left for whole numbers, so BarsAlong returns a distance in bar widths and treats the two cases separately.

Take a whole-number figure with the values 3, 5 and 7. It gets five bars, and the plot width is 360 - 34 - 4 = 322 pixels, so each slot is 64.4 pixels wide. Today the SVG has its three bars and the labels 3 and 7, and nothing shows that 5 is the median. With the line, BarsAlong gives 5 - 3 + 0.5 = 2.5, and x becomes 34 + 64.4 * 2.5 = 195, the middle of the third slot. If the values are 3, 4, 5 and 7, the median is the mean of the middle two, 4.5. BarsAlong then gives 2, so x is 162.8, the border between the slots for 4 and 5, which is where 4.5 belongs.

For a continuous figure, take 24 bins from 0.0 to 12.0 with a median of 3.0. The position is 3 / 12 * 24 = 6 slots, and x is 34 + 322 / 24 * 6 = 114.5. That is a quarter of the way along the plot, so the skew is visible at once. I divide by the whole range rather than by the width of the first bin, so the rounding error of one bin's width is not multiplied across the plot.

One more case needs its own branch. A fractional value that every run repeats, such as 2.5, has no spread, and as I understand Bins it gets a single bin one wide that starts at that value. The general formula would put the line on the left edge of the only bar, which looks like a mistake. With a single bin the median can only be the value in that bar, so 0.5 is the right answer. A repeated whole number already gets 0.5 from the first branch. An empty figure needs no handling, because figures without values get no histogram.

The line should run from the top of the plot down to the baseline. The top is currently a bare 8 in the calculation of plotHeight, and a second copy of that number could drift away from the first. I give it the name kTop and use it in both places. The value stays 8, so plotHeight is still 122 and the bars keep their heights.

SVG paints in document order, so the line has to come after the bars, or a tall bar would cover it. The cost is that a strip two pixels wide over a bar answers the pointer with the median instead of the seeds, which I accept because the rest of the bar still gives its seeds. The stroke is set by attributes on the element, with currentColor, so the line needs no new stylesheet rule and should contrast with the bars, whatever their fill.

The hover text formats the median with the figure's own decimals. For a figure with no decimals, a median of 4.5 is therefore rounded to a whole number in the text, while the line keeps its exact place. I prefer that to showing more digits than the figure is meant to have. The legend gets a sentence about the dashed line, and the opening comment should mention the line too.

A test can build SweepResults by hand and look for the line element in the page. It should pin x1 and x2 at 195 for the values 3, 5 and 7, at 162.8 for 3, 4, 5 and 7, and at 195 again for a lone repeated 2.5, where the single slot is 322 pixels wide. It should also check that a figure without values adds no line, and that the line follows the bars in its SVG.

@@ -1,9 +1,10 @@
 /*
  * Builds one standalone HTML page from SweepResults, with the shared report style and the sweep
  * style inlined. SweepReportHtml writes the header with its counts, the figures table, one SVG
- * histogram for each figure that has values, and the failing-seeds table, in that order. It first
- * gathers the failing seeds into a set, which Bins uses to split each bar into passing and failing
- * seeds. Text taken from the results goes through Escape before it reaches the page.
+ * histogram with a line at the median for each figure that has values, and the failing-seeds table,
+ * in that order. It first gathers the failing seeds into a set, which Bins uses to split each bar
+ * into passing and failing seeds. Text taken from the results goes through Escape before it reaches
+ * the page.
  */
 #include "sim/app/sweep/sweep_report.h"
 
@@ -26,6 +27,8 @@
 constexpr double kHeight = 150;
 constexpr double kLeft = 34;
 constexpr double kBottom = 20;
+// The gap above the tallest bar; the median's line starts there too.
+constexpr double kTop = 8;
 
 // One bar: the value range it covers and the seeds whose value falls in it, split by whether the
 // seed failed; for a one-value bar, low equals high.
@@ -77,6 +80,37 @@
     return seeds.size() > 12 ? text + ", ..." : text;
 }
 
+// How far along the bars a value lies, counted in bar widths from the left edge of the first bar.
+double BarsAlong(const std::vector<Bin>& bins, double value) {
+    // Example: one-value bars 3 to 7 put 5 at 2.5, the middle of the third bar, and 4.5 at 2, the
+    // border between the bars of 4 and 5. 24 bins from 0.0 to 12.0 put 3.0 at 6, the left edge of
+    // the seventh bar.
+    const double first = bins.front().low;
+    if (bins.front().high == first) {
+        return value - first + 0.5;
+    }
+    // A single bin that is one wide holds one repeated value, such as 2.5, which would otherwise
+    // be marked at the bar's left edge.
+    if (bins.size() == 1) {
+        return 0.5;
+    }
+    return (value - first) / (bins.back().high - first) * static_cast<double>(bins.size());
+}
+
+// A dashed line from the top of the plot to the baseline at the figure's median; the title element
+// gives the value as hover text, rounded as in the figures table.
+std::string MedianLine(const SweptFigure& figure, const std::vector<Bin>& bins, double barWidth) {
+    const double median = figure.Spread().median;
+    const std::string x = Number(kLeft + barWidth * BarsAlong(bins, median));
+    std::ostringstream out;
+    // currentColor is the colour of the surrounding text, so the line needs no style of its own.
+    out << "<line class=\"median\" x1=\"" << x << "\" y1=\"" << kTop << "\" x2=\"" << x
+        << "\" y2=\"" << kHeight - kBottom
+        << "\" stroke=\"currentColor\" stroke-width=\"2\" stroke-dasharray=\"4 3\"><title>median "
+        << Number(median, figure.decimals) << "</title></line>";
+    return out.str();
+}
+
 std::string Histogram(const SweptFigure& figure, const std::set<uint64_t>& failing) {
     const std::vector<Bin> bins = Bins(figure, failing);
     // Starting at 1 keeps the division by tallest below away from zero.
@@ -87,7 +121,7 @@
     const double plotWidth = kWidth - kLeft - 4;
     // Space for the bars inside the margins; with 24 bins each bar slot is (360 - 34 - 4) / 24,
     // about 13.4 pixels wide.
-    const double plotHeight = kHeight - kBottom - 8;
+    const double plotHeight = kHeight - kBottom - kTop;
     const double barWidth = plotWidth / static_cast<double>(bins.size());
     std::ostringstream out;
     out << "<svg class=\"histogram\" width=\"" << kWidth << "\" height=\"" << kHeight
@@ -127,6 +161,8 @@
                 << "</title></rect>";
         }
     }
+    // Written after the bars, so that it is painted on top of them.
+    out << MedianLine(figure, bins, barWidth);
     // The x axis is labelled only at its ends: the first bin's low and the last bin's high.
     out << "<text x=\"" << kLeft << "\" y=\"" << kHeight - 4 << "\">"
         << Number(bins.front().low, figure.decimals) << "</text><text x=\"" << kWidth - 4
@@ -215,7 +251,8 @@
     out << "</section><section id=\"histograms\"><h2>Histograms</h2><p class=\"legend\">"
            "<span class=\"item pass\"><span class=\"swatch\"></span>runs that passed</span>"
            "<span class=\"item fail\"><span class=\"swatch\"></span>failing runs</span> Hover "
-           "over a bar for its seeds.</p><div class=\"histograms\">";
+           "over a bar for its seeds. The dashed line marks the median; hover over it for its "
+           "value.</p><div class=\"histograms\">";
     for (const SweptFigure& figure : results.figures) {
         // Figures without values get no histogram; they still appear in the table above with their
         // note.
